The opcode tables are built from the rows on assumptions that mostly go unchecked. A family named by two rows, a pattern with an operand bit set, two rows claiming the same opcodes, or a general row placed after the exact one it should yield to can each give a table that builds cleanly and decodes wrongly. The two pattern lists also have literal lengths that nothing compares with the number of rows. Make each of these mistakes stop the compilation with a message saying what is wrong. The tables built from today's rows must stay as they are.

The build turns one list of rows into two pattern lists and two 65536-entry tables. Each step trusts something about the rows: that a family picks out one row, that operand bits are 0 in the pattern, that overlapping rows stand in the right order, and that the pattern arrays have exactly the right length. Those properties hold today, but they hold because the rows were written carefully. When one of them is broken, the usual result is a wrong handler at some opcodes, which shows up much later as a misbehaving program.

The first assumption sits in handler_of, which gets only a Family and asks each resolver in turn. If someone copies the Shll2 row, changes the pattern to 0x4018 and forgets the family, the shift by eight runs the handler of the shift by two. The decoder header does assert one row per family, but that assertion compares only the counts, so a duplicate that replaces another family passes. With the new check, row_of returns the first row with that family, its address differs from the second row's, and families_stand_once is false.

The second assumption concerns lengths. build_patterns writes the end row at whatever index the loop reached, while the arrays are declared with 147 and 130 elements. I compare both lengths with the rows: Row_Count + 1, and slot_row_count() + 1 for the slot list. The slot comparison has a second use. If a new branch family is added without being named in has_no_slot_form, it is quietly accepted in a delay slot. The slot list then has one row more than the person adding the branch expects, and the assertion makes them look at why.

The third assumption is about operand bits. The fill combines every subset of the free bits with the pattern by OR, so a free bit already set in the pattern can never be 0 in the result. Take format N, whose free bits are 0x0F00, with the pattern mistyped as 0x4110. The fill reaches only the eight opcodes with bit 8 set, and 0x4010 keeps the illegal handler. Under the new check, 0x4110 & 0x0F00 is 0x0100, which is not zero, so the compilation stops.

The fourth assumption is order. A later row overwrites an earlier one, which is what lets an exact idle-loop row take one displacement away from a general branch. The four idle rows of today each have a classify assertion in the decoder header, but a new one would have none until somebody wrote it. Suppose an exact row 0x89FD were put before the general 0x8900 row. The general row would overwrite it and the exact handler would never run, without any message.

For order I compare every pair of rows. Two rows share an opcode when their patterns agree in all the bits that both hold fixed. For 0x8900 with free bits 0x00FF and 0x89FD with none, the patterns differ by 0x00FD, which lies entirely within the free bits, so they overlap. In the right order the later row's free bits are 0, a proper part of 0x00FF, and the pair is accepted. In the wrong order the later row has 0x00FF free against 0, and the pair is rejected. Two rows with equal free bits and the same pattern are rejected as well, since neither is the more exact one.

I considered doing these checks while the tables are filled and calling abort, as required does for a missing handler. That would work, but everything involved here is constexpr already, and a compile error reaches the person changing the rows sooner than a failed start. Checking the filled tables against classify for all 65536 opcodes would also be possible, but classify applies the same last-match rule, so it would agree with a wrongly ordered list. Checking the rows themselves is both cheaper and stricter.

The pairwise comparison covers 146 × 145 / 2, or 10585 pairs, with a handful of operations each, which should stay well inside the default constant-evaluation limits of the usual compilers. The slot list keeps the rows in the same order and only leaves some out, so an order that is right for the full list is right for the slot list too, and one check serves both tables.

Nothing changes at run time: no statement that fills a list or a table is different, so the handlers stored are the same as now. The assertions act as their own test, since the file compiles only if today's rows satisfy them. What deserves a trial by hand is the failing side: temporarily duplicating a family, setting an operand bit or swapping a general and an exact row should each stop the compilation with the matching message.

@@ -1,7 +1,10 @@
 // The tables both SH-2s share, built once: the two pattern lists from the decoder rows, the
-// normal and delay-slot opcode tables filled from them, and the SR unpacking table.
+// normal and delay-slot opcode tables filled from them, and the SR unpacking table. What a step
+// takes for granted about the rows is asserted beside it, so that a bad row does not compile.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "sh2/interpreter.h"
 
@@ -13,6 +16,16 @@
 
 namespace sh2 {
 namespace {
+
+// A handler is resolved from the family alone, so a family may stand in one row only: a second
+// row would get the first one's handler, whatever its pattern.
+constexpr bool families_stand_once()
+{
+    for (const Row& row : Rows)
+        if (row_of(row.family) != &row) return false;
+    return true;
+}
+static_assert(families_stand_once(), "two opcode rows name the same family");
 
 template <class Mode> Sh2OpHandler handler_of(Family f)
 {
@@ -33,6 +46,15 @@
     return h;
 }
 
+// The rows that go into the delay-slot list as well.
+constexpr size_t slot_row_count()
+{
+    size_t count = 0;
+    for (const Row& row : Rows)
+        if (!has_no_slot_form(row.family)) ++count;
+    return count;
+}
+
 void build_patterns()
 {
     size_t normal = 0, slot = 0;
@@ -43,9 +65,45 @@
             Sh2_Delay_Slot_Patterns[slot++] = {uint32_t(row.format), row.pattern,
                                                required(handler_of<Slot>(row.family), row)};
     }
+    // The end rows take the last element of each list.
+    static_assert(std::size(Sh2_Opcode_Patterns) == Row_Count + 1, "every row and the end");
+    static_assert(std::size(Sh2_Delay_Slot_Patterns) == slot_row_count() + 1,
+                  "every row with a delay-slot form and the end");
     Sh2_Opcode_Patterns[normal] = {0, 0, nullptr};
     Sh2_Delay_Slot_Patterns[slot] = {0, 0, nullptr};
 }
+
+// The fill ORs the free bits into the pattern: one already set there would never be 0, and the
+// opcodes that have it 0 would be left out.
+constexpr bool operand_bits_are_zero()
+{
+    for (const Row& row : Rows)
+        if (row.pattern & varying_bits(row.format)) return false;
+    return true;
+}
+static_assert(operand_bits_are_zero(), "an opcode row has an operand bit set in its pattern");
+
+// Some opcode matches both rows: the patterns agree in every bit that both hold fixed.
+constexpr bool share_an_opcode(const Row& a, const Row& b)
+{
+    const uint32_t free_bits = uint32_t{varying_bits(a.format)} | varying_bits(b.format);
+    return ((uint32_t{a.pattern} ^ b.pattern) & ~free_bits) == 0;
+}
+
+// A row may overwrite an earlier one only to single out some of its opcodes: the later row's
+// free bits are then a proper part of the earlier row's.
+constexpr bool exact_rows_come_later()
+{
+    for (size_t later = 1; later < Row_Count; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (!share_an_opcode(Rows[earlier], Rows[later])) continue;
+            const uint32_t wide = varying_bits(Rows[earlier].format);
+            const uint32_t narrow = varying_bits(Rows[later].format);
+            if (narrow == wide || (narrow & ~wide) != 0) return false;
+        }
+    return true;
+}
+static_assert(exact_rows_come_later(), "an opcode row overwrites one that is not more general");
 
 // Each row stores its handler at every value of its free bits, in list order, so that a later
 // row overwrites an earlier one; the opcode's table entry is then its host-order index.
